The list helper behind the registry tests breaks once a test needs more than one new entry. Asking it for a second entry renumbers the one already inserted, and a list that starts with more than 15 numbers collides with that entry or runs past its storage. The tests therefore cannot cover what windows do in practice, opening and closing repeatedly on one list. We want the helper to supply any number of separate entries, and a circular list to fail a test instead of hanging it. Cover longer lists, repeated insertion in any order, refilling freed numbers and removing the only entry.

The fault sits in the test helper `Entries`, not in the registry functions. `Store` is a vector of 16 entries, and `Make` always returns `&Store[15]` after writing the requested number into it. The first call is harmless because nothing else uses that slot in a short list. The second call returns the same address, which by then is usually an entry of the list, and overwrites its `Number` before the caller has inserted anything.

Take a list started with {1, 4}. `Make(2)` followed by a sorted insertion gives {1, 2, 4}. `Make(3)` then turns the entry numbered 2 into 3, so the list already reads {1, 3, 4} before the second insertion starts. That insertion receives an entry that is a member of the list, and probably ends up linking it to itself. Whatever it does, {1, 2, 3, 4} is out of reach, because only three distinct entries exist.

The constructor has a related limit. It writes starting number i into `Store[i]` without checking the size. With exactly 16 numbers the last of them occupies slot 15, so the first `Make` renumbers the tail. With 18 numbers the loop indexes `Store[16]` and `Store[17]`, which lie outside the vector, and that is undefined behaviour. The comment on `Store` states the limit of 15 numbers, but nothing enforces it.

This matters because the program keeps one list for its picture windows, and entries come and go in it as windows open and close. A helper that can supply only one additional entry restricts tests to a single insertion per list. A mistake that appears only at the second insertion, for instance a back link left wrong by the first, could pass unnoticed in such tests.

The simplest repair would be a counter in `Make` that walks through the unused slots. It would remove the renumbering, but keep a fixed capacity and the need to document it. Calling `push_back` on the vector is worse: when the vector reallocates, `Head` and the links still point into the old memory. Reserving a large capacity only moves the limit to another number.

A `std::deque` fits what the helper needs. Adding an element at its end never moves the existing elements, so `Head` and the links stay valid while the list is in use. Indexing works as before, which keeps access by position through `Store[which]` in the removal test. The deque starts empty and holds exactly the entries that were made, so no slot is reserved for a special role.

With that container the constructor can obtain its entries from `Make` and append them one after another. Starting entry i still lies in `Store[i]`, because the constructor is the first to make entries and does so in order. `Make` adds a value-initialised element, sets its number and returns its address. For {1, 4} the calls `Make(2)` and `Make(3)` now return `&Store[2]` and `&Store[3]`, and two sorted insertions can produce {1, 2, 3, 4}.

`Forward` has a weakness of its own. It follows `Next` until it meets null, so a list whose links form a circle keeps the loop running and the vector growing until memory runs out. An insertion that goes wrong can easily produce such a circle, and a hanging test run tells the reader far less than a failed comparison. I therefore stop the loop once it has collected one number more than there are entries in `Store`.

The extra number is deliberate. If the loop stopped exactly at `Store.size()`, a circular list of three entries could yield {1, 2, 3} and look correct. With the condition `n.size() <= Store.size()` such a list yields four numbers, for example {1, 2, 3, 1}, and the comparison fails. A sound list is read completely, since it cannot contain more entries than the helper has made.

Two tables gain cases that the old storage could not hold. For `FirstFreeNumber`, the numbers 1 to 18 without a gap must give 19, and the same list without 17 must give 17. For sorted insertion, a list of 1 to 15 followed by 17 receives 16. Under the present code that last list fills all 16 slots, so `Make(16)` would change the entry numbered 17 and the expected result could not come about.

Repeated insertion deserves its own test. I go through all 24 orders of the numbers 1 to 4, start each time from an empty list, and compare after each insertion rather than only at the end. The expected vector is kept sorted with `std::lower_bound`, independently of the registry. For an order that begins 3, 1, 4 the lists must read {3}, then {1, 3}, then {1, 3, 4}. Checking `Linked` at every step also shows which insertion broke a back link.

The other everyday sequence is closing windows and opening new ones. I remove each pair of numbers out of {1, 2, 3, 4}, the higher one first, and then insert two new entries. `FirstFreeNumber` must name the lower gap first and the higher one next, and after both insertions it must give 5. `FindEntry` has to return null for a number that was removed and the address of the new entry once it is inserted, so the test checks identity as well as numbers.

I use new entries for the refilling instead of putting the removed ones back. The registry's header says that a removed entry keeps its own links, so reinserting it would raise a separate question about stale `Next` and `Prev` values. I also leave out equal numbers, because the header does not say which of two such entries comes first. These tests should demand only what the registry promises.

Two smaller gaps belong to the same lists. The stranger case compares only the numbers, although a removal that wrongly touches a neighbour could damage a back link, so it now asks `Linked` too. Removing the only entry is the case where head and tail coincide: the returned head must be null, and the next insertion must make the new entry the head. All of this stays within the tests, and no registry function has to change.

@@ -1,6 +1,9 @@
 // The registry of numbered picture windows, the sizing of picture windows and
 // the opening of pictures in windows.
 #include <QImage>
+
+#include <algorithm>
+#include <deque>
 
 #include "editwindow.h"
 #include "helpers.h"
@@ -17,31 +20,27 @@
 
 // A list of entries with these numbers, in order.
 struct Entries {
-    // Slots 0 up to 14 serve the starting numbers; Make() uses slot 15, so a list may start with
-    // 15 numbers at most. Head and the links point into this vector, so it must not be resized
-    // while the list is in use.
-    std::vector<SWindowEntry> Store = std::vector<SWindowEntry>(16);
+    // Head and the links point at the elements. A deque leaves them in place when it grows at its
+    // end, so entries can be made while the list is in use.
+    std::deque<SWindowEntry> Store;
     SWindowEntry* Head = nullptr;
-    // AppendEntry returns the head, which the first append turns from null into &Store[0]. Entry i
-    // lies in Store[i], so a test can reach an entry by its position.
+    // AppendEntry returns the head, which the first append turns from null into &Store[0]. Starting
+    // entry i lies in Store[i], so a test can reach it by its position.
     explicit Entries(std::vector<int> numbers) {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            Store[i].Number = numbers[i];
-            Head = AppendEntry(Head, &Store[i]);
-        }
-    }
-    // Gives an entry that is not yet in the list. It is the same slot at each call, so a second
-    // call would renumber an entry already inserted.
+        for (int number : numbers) Head = AppendEntry(Head, Make(number));
+    }
+    // Gives a new entry that is not yet in the list, a different one at each call.
     SWindowEntry* Make(int number) {
-        SWindowEntry* e = &Store[15];
+        SWindowEntry* e = &Store.emplace_back();
         e->Number = number;
         return e;
     }
     // Reads the Next links alone; a wrong Prev goes unnoticed here, which is why the tests also
-    // ask Linked().
+    // ask Linked(). It stops one number past the count of entries made, so links that run in a
+    // circle give a list that is too long and not an endless loop.
     std::vector<int> Forward() const {
         std::vector<int> n;
-        for (const SWindowEntry* e = Head; e; e = e->Next) n.push_back(e->Number);
+        for (const SWindowEntry* e = Head; e && n.size() <= Store.size(); e = e->Next) n.push_back(e->Number);
         return n;
     }
     // The back links agree with the forward ones.
@@ -63,7 +62,11 @@
     const struct {
         std::vector<int> numbers;
         int expected;
-    } cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{1, 3}, 2}, {{2, 3}, 1}};
+    } cases[] = {
+        {{}, 1}, {{1, 2, 3}, 4}, {{1, 3}, 2}, {{2, 3}, 1},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 19},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}, 17},
+    };
     for (const auto& c : cases) {
         Entries list(c.numbers);
         EXPECT_EQ(FirstFreeNumber(list.Head), c.expected) << ::testing::PrintToString(c.numbers);
@@ -77,6 +80,8 @@
         std::vector<int> expected;
     } cases[] = {
         {{1, 3}, 2, {1, 2, 3}}, {{1, 3}, 5, {1, 3, 5}}, {{1}, 0, {0, 1}}, {{}, 4, {4}}, {{2, 3}, 1, {1, 2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, 16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const auto& c : cases) {
         Entries list(c.numbers);
@@ -86,6 +91,23 @@
         EXPECT_EQ(list.Forward(), c.expected) << c.insert;
         EXPECT_TRUE(list.Linked());
     }
+}
+
+// One list takes several entries, one after another. Whatever the order of their numbers, the list
+// is sorted and linked both ways after each insertion, not just after the last.
+TEST(Registry, InsertSeveralInAnyOrder) {
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Entries list(std::vector<int>{});
+        std::vector<int> expected;
+        for (int number : order) {
+            list.Head = InsertEntrySorted(list.Head, list.Make(number));
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), number), number);
+            EXPECT_EQ(list.Forward(), expected);
+            EXPECT_TRUE(list.Linked());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Registry, RemoveHeadMiddleTailAndStranger) {
@@ -106,6 +128,45 @@
     stranger.Number = 2;
     list.Head = RemoveEntry(list.Head, &stranger);
     EXPECT_EQ(list.Forward(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.Linked());
+}
+
+// The only entry is head and tail in one. Without it the list is empty, and the next entry becomes
+// the head.
+TEST(Registry, RemoveOnlyEntry) {
+    Entries list(std::vector<int>{7});
+    list.Head = RemoveEntry(list.Head, list.Head);
+    EXPECT_EQ(list.Head, nullptr);
+    SWindowEntry* next = list.Make(8);
+    list.Head = InsertEntrySorted(list.Head, next);
+    EXPECT_EQ(list.Head, next);
+    EXPECT_EQ(list.Forward(), (std::vector<int>{8}));
+    EXPECT_TRUE(list.Linked());
+}
+
+// Two windows close and two others open: the lower gap is filled first, then the higher one, and
+// after that the numbers go on behind the last.
+TEST(Registry, FreedNumbersAreFilledLowestFirst) {
+    for (int low = 1; low <= 4; ++low) {
+        for (int high = low + 1; high <= 4; ++high) {
+            SCOPED_TRACE(testing::Message() << low << " and " << high);
+            Entries list({1, 2, 3, 4});
+            for (int number : {high, low}) {
+                list.Head = RemoveEntry(list.Head, FindEntry(list.Head, number));
+                EXPECT_EQ(FindEntry(list.Head, number), nullptr);
+                EXPECT_TRUE(list.Linked());
+            }
+            for (int number : {low, high}) {
+                EXPECT_EQ(FirstFreeNumber(list.Head), number);
+                SWindowEntry* entry = list.Make(number);
+                list.Head = InsertEntrySorted(list.Head, entry);
+                EXPECT_EQ(FindEntry(list.Head, number), entry);
+                EXPECT_TRUE(list.Linked());
+            }
+            EXPECT_EQ(list.Forward(), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(FirstFreeNumber(list.Head), 5);
+        }
+    }
 }
 
 // The store is a list whose head TakeFreeEntry changes through its argument. On an empty store it
